The edge case for an enemy killed at the line is meant to prove that it does not shoot while it fades, but it looks for shots only once, after three seconds of play. A shot that was fired during the fade and had already gone by then would pass unnoticed. The case should fail if an enemy shot is in flight after any frame of that time.

The case kills the enemy with Damaged_Func, calls Die_Func a second time, advances play with StepSeconds(3) and then runs its checks. Two of them, Count("hit") and Count("kill"), read recorded notices, so they cover the whole span. EXPECT_EQ(ShotsInFlight(), 0) is different, because it describes only the moment after the last frame. A shot is temporary: it goes when its lifetime ends, even if it has touched nobody. If the attack loop survived the death, it could fire a shot that misses everyone and expires, and both the hit count and the final shot count would still be 0.

Suppose a faulty enemy fires one second into the fade and its shot lasts one second. Under the present lines, the count at three seconds is 0 and the case passes. If I record the highest count after each frame, that same run gives 1 and the case fails. A correct run, in which the dying enemy fires nothing, gives 0 both ways. Enemy_Script promises exactly this behaviour: its attack loop ends with the death.

I want to count only enemy shots while play runs. The heroes are alive during those three seconds, and an attack by the Warrior may well put a shot of his own in the same group, which says nothing about the dying enemy. Shell_Script exposes ShellGroup(), so an overload of ShotsInFlight that takes a side can tell them apart. The existing check at the end stays as it is, with no filter, so nothing that is caught today is lost.

For the sampling I use StepUntil with a condition that records the count and always returns false. It advances by frames and gives up after the requested time, so the full three seconds still pass. Returning true at the first shot would be shorter, but it would stop play early, and the checks on hit points, hits and kills would then cover less time than they are meant to. Making the three seconds shorter would not help either, because the time has to outlast both the fade and the attack interval. Another option is to look for a notice when a shot is fired, but I know of none, so counting the objects is the safer basis.

Sampling after each frame has one limit: a shot created and removed within a single frame would not be seen. That should not matter for a shot that has to travel. The count also relies on enemy shots being placed under shellGroup, which the final check already assumes. Since the change concerns a test, what has to be pinned down is the case itself: the peak number of enemy shots over the fade must be 0, and the checks that follow must still run after the whole span. A failure should also say in words that a dying enemy fired, because a bare number would not explain it.

@@ -48,6 +48,30 @@
     // so other objects parked in the group do not distort the count.
     for (Transform* t : GameSystem_Manager::Instance->shellGroup->Children()) n += t->gameObject()->GetComponent<Shell_Script>() != nullptr;
     return n;
+}
+
+// As above, for the shots of one side only, so that an attack of the Warrior is not taken for one
+// of an enemy.
+int ShotsInFlight(CharGroupType side) {
+    int n = 0;
+    for (Transform* t : GameSystem_Manager::Instance->shellGroup->Children()) {
+        auto* shot = t->gameObject()->GetComponent<Shell_Script>();
+        if (shot && shot->ShellGroup() == side) ++n;
+    }
+    return n;
+}
+
+// Runs play for the given time and returns the highest number of the side's shots seen after any
+// frame of it. A shot that comes and goes within that time is therefore noticed too.
+int MostShotsDuring(PlaySceneTest& t, CharGroupType side, double seconds) {
+    int most = 0;
+    // The condition never holds, so the full time passes whatever is seen.
+    t.StepUntil([&] {
+        const int now = ShotsInFlight(side);
+        if (now > most) most = now;
+        return false;
+    }, seconds);
+    return most;
 }
 
 const EdgeCase kCases[] = {
@@ -135,10 +159,13 @@
          e->Damaged_Func(e->HealthPoint(), 0);
          ASSERT_TRUE(e->IsDying());
          e->Die_Func(false);  // a second death call (a kill-all on a dying enemy) is no second death
-         t.loop->StepSeconds(3);  // past the fade, longer than its attack interval
+         // Past the fade, longer than its attack interval. The shots are counted after each frame,
+         // because one that hits nobody could be gone again by the end.
+         const int enemyShots = MostShotsDuring(t, CharGroupType::Enemy, 3);
          EXPECT_EQ(p.healthPoint_Recent, p.healthPoint_Max);
          EXPECT_EQ(t.Count("hit"), 0);
          EXPECT_EQ(t.Count("kill"), 1);
+         EXPECT_EQ(enemyShots, 0) << "a dying enemy fired";
          EXPECT_EQ(ShotsInFlight(), 0);
          // A single entry shows that the two death calls handed the body back once; a duplicate
          // would let one object be reused as two enemies.
